The account recorded at login is saved with the backup-and-replace save but read back without its help. When an interrupted save leaves just the ".old" copy, the command line treats the user as signed out. An account file that exists but cannot be read gives the same "not signed in" advice, which hides the real fault. Accept the surviving copy as the saved account, and make commands that need an account report an unreadable file with its own code and path. Signing out must remove the copy as well, and a failed read should leave the caller's values untouched.

The account file has an asymmetry between its writer and its reader. `writeAccount` goes through `SafeSave::save`, which keeps an ".old" copy beside the file while it replaces the content. `readAccount` opens the plain path with a `std::ifstream` and returns 1004 whenever that stream does not open. It therefore knows nothing of the copy that the save scheme may leave behind.

`SafeSave` documents exactly this situation: `pathForLoad` gives the path when it exists, the ".old" copy when only that survived an interrupted save, and otherwise the path again. The current save renames a finished temporary file over the target, so the situation should be rare. It is still one that the helper is written for, and the cost of missing it is that a signed-in user has to sign in again.

The second weakness is that one code covers different faults. A stream that fails to open says nothing about why, so a file without read permission yields 1004, just as an absent file does. A directory at that path probably opens as a stream, fails at the first `std::getline` and ends as 1004 through the empty account id. `requireAccount` then discards whatever code it gets and always prints the advice to run login. For an unreadable file that advice does not name the fault, and the user has no hint about which file to look at.

`SafeSave::readAll` separates these cases already: 1004 for a file that does not exist, 1101 for one that cannot be opened, and 1102 for a read error or something that is not a regular file. I could keep the stream and inspect `errno` after a failed open, but that would rebuild a distinction the project has in a tested form, and it would still need special handling for a directory. Reading the bytes with `readAll` and then splitting them through a `std::istringstream` keeps the two `std::getline` calls, so the stored format and its interpretation stay as they are.

Take a data directory `/data/t` where only the ".old" copy exists, holding "acc7\nuser1\n". Under the present lines the stream on the ".dat" path does not open, `readAccount` returns 1004, and `requireAccount` prints the "not signed in" text. With the new reading, `pathForLoad` selects the copy, `accountId` becomes "acc7", `loginId` becomes "user1", and both functions return 0.

Now take the same directory with a subdirectory standing where the account file should be. Today the user is told to sign in. With the new reading, `readAll` returns 1102, `readAccount` passes it on, and `requireAccount` returns 1102 with a failure text made of that code's message, a colon and the path. This is the form that `prepare` already uses for a data directory it cannot enter. I move that form into a small helper, `failWithPath`, and let both places use it, so `prepare` keeps its text and its 1203.

An empty first line still has to mean "not signed in", so that check stays and returns 1004. I read into local strings and assign the two parameters only once the account id is known to be non-empty. At present an empty first line clears `accountId` and may still fill `loginId` before the function reports failure. Assigning on success is cleaner, and it matches the missing-file case, where the present code already leaves both parameters alone.

Once the copy counts as an account, signing out has to change too. `forgetAccount` unlinks only the main file today, which is enough while nobody reads the copy. With the new reading, a leftover copy would bring the account back at the next command, so both files must go. The order matters as well: the copy goes first. If the process stops between the two calls, the main file is still there and the user is simply still signed in, whereas the reverse order could leave an account that comes from an older save.

I considered restoring the main file from the copy inside `readAccount`, and I decide against it. The function is const, and `SafeSave` requires that saves of one path are serialised by the caller. `lockInstance` itself calls `readAccount` precisely when another process holds the lock, so a write at that point would break the rule. Reading the copy in place is sufficient, and the next `writeAccount` puts a main file there again.

The callers need no changes. The status command and the session code compare the result of `readAccount` with 0, so a 1101 or 1102 takes the same branch there as 1004 does now. The backup and restore commands keep the result of `requireAccount` in `rc`, and I expect them to return it like any other failure code, though that is worth a quick check. In `loadBackupSettings` the code also comes from `requireAccount`, so the settings commands gain the clearer text as well.

`lockInstance` deserves a separate look because it falls back to its own 9007 when the account cannot be read. That stays right: an unreadable account file must not replace the refusal that the user actually ran into. Its comment lists the failures that lead to the fallback, so I add the unreadable file to that list. A side benefit is that an account found in the copy now lets the more specific refusal code be worked out, where today the function gives up early.

Four functions need the same path, so I build it in one helper, `accountPath`, taking the data directory as an argument. Both helpers sit in an unnamed namespace, because neither needs private state and the class interface does not have to grow. The exit status is not affected by the new codes, since `CliOutput::finish` returns 1 for any non-zero code. A script that looks at the code itself can, however, see 1101 or 1102 where it used to see 1004, and that difference is intended.

Tests should pin down the copy-only case first: `readAccount` returns 0 with both values. After `forgetAccount` on a directory that holds both files, neither may remain and `readAccount` must return 1004. A directory at the account path should give 1102 from `requireAccount`, with a failure text that contains the path, and the strings passed in should be unchanged. An absent file and a file with an empty first line should both still produce 1004 and the existing sign-in text. Finally, a round trip through `writeAccount` and `readAccount` guards the two-line format. The directory case is better than a permission case here, because a test run as root can read a file whatever its mode.

@@ -2,7 +2,9 @@
  * Holds the state every command shares and the steps that set it up. The constructor records the
  * starting directory. prepare() then resolves the data directory against that starting directory,
  * enters it and activates the service configuration, so prepare must run before any other member
- * that uses dataDir_. The account file written by login is read, written and removed here.
+ * that uses dataDir_. The account file written by login is read, written and removed here; the
+ * ".old" copy that an interrupted save can leave stands in for it when it is missing, and is removed
+ * with it.
  * lockInstance builds the instance lock on first use and can turn a plain refusal into a command's
  * own code by checking the saved account's settings and the lock owner's saved backup history.
  */
@@ -10,7 +12,7 @@
 
 #include <unistd.h>
 
-#include <fstream>
+#include <sstream>
 
 #include "foundation/Error.h"
 #include "foundation/Log.h"
@@ -20,6 +22,22 @@
 #include "records/HistoryList.h"
 #include "serviceclient/ServiceConfig.h"
 #include "settings/BackupSettings.h"
+
+namespace {
+
+// The one place that says where the account file lies; its ".old" copy is derived from this path.
+std::string accountPath(const std::string& dataDir) {
+  return dataDir + "/" + CliContext::kAccountFile;
+}
+
+// Makes the failure text the code's own message followed by the path it is about, and returns the
+// code.
+int failWithPath(CliOutput& output, int code, const std::string& path) {
+  output.setFailureText(CliOutput::messageOf(code) + ": " + path);
+  return code;
+}
+
+}  // namespace
 
 // The starting directory is captured here, before prepare() changes the working directory, so that
 // absolutePath still resolves user paths against where the program started.
@@ -38,8 +56,7 @@
   if (DataDirectory::enter(dir, dataDir_) != 0) {
     // The failure text names the directory, so the user sees which path could not be created or
     // entered.
-    output_.setFailureText(CliOutput::messageOf(1203) + ": " + dir);
-    return 1203;
+    return failWithPath(output_, 1203, dir);
   }
   int rc = ServiceConfig::loadActive(options_.service, options_.caFile, options_.parallelRequests);
   if (rc != 0) {
@@ -55,8 +72,8 @@
   if (!lock_) lock_ = std::make_unique<InstanceLock>(dataDir_);
   const int rc = lock_->acquire();
   // Only 9007 combined with a non-zero refusal code goes further; any other result, 0 included, is
-  // returned as it is. Each later failure (no account, settings that do not load) falls back to
-  // 9007.
+  // returned as it is. Each later failure (no account, an account file that cannot be read,
+  // settings that do not load) falls back to 9007.
   if (rc != 9007 || whileBackupRuns == 0) return rc;
   std::string accountId, loginId;
   if (readAccount(accountId, loginId) != 0) return rc;
@@ -81,33 +98,52 @@
 }
 
 int CliContext::readAccount(std::string& accountId, std::string& loginId) const {
-  std::ifstream in(dataDir_ + "/" + kAccountFile);
-  if (!in) return 1004;
-  std::getline(in, accountId);
-  std::getline(in, loginId);
+  // The ".old" copy is only read, never put back as the account file: this also runs while another
+  // process holds the instance lock, and saves of one path must not overlap.
+  std::string bytes;
+  const int rc = SafeSave::readAll(SafeSave::pathForLoad(accountPath(dataDir_)), bytes);
+  // 1004 means that neither file exists; any other code, that there is one but it cannot be read.
+  if (rc != 0) return rc;
+  std::istringstream in(bytes);
+  std::string savedAccountId, savedLoginId;
+  std::getline(in, savedAccountId);
+  std::getline(in, savedLoginId);
   // An empty first line counts as not signed in, the same as a missing file.
-  return accountId.empty() ? 1004 : 0;
+  if (savedAccountId.empty()) return 1004;
+  // Assigned only on success, so a failed read leaves the caller's strings as they were.
+  accountId = std::move(savedAccountId);
+  loginId = std::move(savedLoginId);
+  return 0;
 }
 
 int CliContext::requireAccount(std::string& accountId) {
   std::string loginId;
-  if (readAccount(accountId, loginId) != 0) {
-    output_.setFailureText(
-        "not signed in: run 'tessara-cli login LOGIN_ID --password-stdin' first");
-    return 1004;
+  const int rc = readAccount(accountId, loginId);
+  if (rc == 0) return 0;
+  if (rc != 1004) {
+    // An account is probably saved, but its file cannot be read: name the file instead of asking
+    // for a login.
+    return failWithPath(output_, rc, SafeSave::pathForLoad(accountPath(dataDir_)));
   }
-  return 0;
+  output_.setFailureText("not signed in: run 'tessara-cli login LOGIN_ID --password-stdin' first");
+  return 1004;
 }
 
 int CliContext::writeAccount(const std::string& accountId, const std::string& loginId) {
-  const std::string path = dataDir_ + "/" + kAccountFile;
+  const std::string path = accountPath(dataDir_);
   // Each value ends with "\n", so that readAccount's two getline calls read them back in this
   // order.
   return SafeSave::save(path, accountId + "\n" + loginId + "\n");
 }
 
-// The unlink result is ignored, so forgetting when nobody is signed in is not an error.
-void CliContext::forgetAccount() { ::unlink((dataDir_ + "/" + kAccountFile).c_str()); }
+// The unlink results are ignored, so forgetting when nobody is signed in is not an error.
+void CliContext::forgetAccount() {
+  const std::string path = accountPath(dataDir_);
+  // The copy goes first: were the process to end after removing only the account file, readAccount
+  // would take the account from the copy again.
+  ::unlink(SafeSave::oldPath(path).c_str());
+  ::unlink(path.c_str());
+}
 
 int CliContext::loadBackupSettings(std::unique_ptr<BackupSettings>& out) {
   std::string accountId;
